The tests in tests/app/overlay/gst_test.cpp check a running pipeline with a single picture size only. Nothing shows what a playing stream does when its size changes on the way, although the window has to refit then. A change of the frame rate alone is untested too, both by hand and in a pipeline. Please cover both cases: each new size reaches the window once and in order, while a new rate at the same size is recorded without a message. The existing checks must stay, and the program itself should not change.

The tests approach the same behaviour from two sides. One test passes parsed caps to record_caps by hand, with chosen times. The other plays a real pipeline and reads the mailbox afterwards. The pipeline has one videotestsrc that delivers five buffers at 640x360 and 30/1, so the signal path is exercised for exactly one set of caps.

That leaves the more interesting half of the signal path open. With one size for the whole run, the expected mailbox content is the single message {WM_VIDEO_SIZE, 640, 360}. A handler that reported the first caps and ignored all later ones would pass this check as well. So would a handler that stored a later size in the overlay state but forgot to post it. For a viewer, either mistake would mean a window that keeps fitting the old picture.

The by-hand test has a smaller gap of the same sort. It tries the same facts twice, and then a bigger size whose framerate is 0/1, so that the known rate stays. It does not try a real new rate at an unchanged size. The header of the overlay code says that record_caps records the facts and returns true when the window is to be told of a new size. A rate-only change should therefore update the state and return false. I want that combination pinned down, because it is where the two halves of the contract pull apart.

For that case I pass 1920x1080 at 60/1 at start + 4s, after the step that left the state at 1920x1080 with a rate near 29.97. The result should be false, and the rate should become 60. The height should still be 1080, and last_activity should still be start + 1s, because only the first real size wakes the controls. This needs no pipeline, and the chosen times make the last check exact.

For the running case I need a stream whose caps change while it plays. Setting a property on a caps filter from the test thread would race with the streaming thread, and the number of frames per size would depend on luck. The concat element avoids this: it plays its inputs one after another as a single stream, and the next source's caps arrive once the previous source has ended. The order then follows from the pipeline description and not from timing. It is a GStreamer core element, so it should be present wherever these tests already run.

I chain three sources of three buffers each: 640x360 at 30/1, 1280x720 at 30/1 and 1280x720 at 60/1. The mailbox should then hold exactly {WM_VIDEO_SIZE, 640, 360} followed by {WM_VIDEO_SIZE, 1280, 720}. The third source must add no message, yet the state should end at 1280 by 720 with a rate of 60. One run thus covers both a new size and a new rate alone. The final rate of 60 also proves that the third caps reached the handler, so the missing third message is not just a stream that stopped early.

The second pipeline needs the same preparation as the first: pinned fonts, gst_init, a mailbox, the window set before playing, and the signals connected before PLAYING. It also needs the same wait and the same stop before anything is checked. Copying all of that would bury the one thing that differs, which is the pipeline description. I therefore turn the existing body into a function, play_to_end, which takes the description, the window records and a vector for the posted messages. The existing test becomes a caller with its old description and its old expectations.

The shared function contains ASSERT checks, and these have consequences for its shape. A fatal assertion needs a function that returns void, so the messages leave through a reference parameter. Such an assertion also ends only the function it stands in, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures about an empty mailbox.

Lifetimes deserve a look as well. The pipeline and the local mailbox handle now go away before the caller inspects the overlay state. That is safe, because the caller owns the StageReporter, whose shared pointers keep the records alive. The messages have already been drained into the caller's vector by then. The pipeline is still set to GST_STATE_NULL before the drain, so no streaming thread posts after it.

I leave the checks on painted controls and the cached composition where they are, in the single-size test. Asking for particular control positions after the size change would tie the new test to the layout code, about which I would have to guess. Sizes, rate and messages are what this file is about, and they follow from the documented contract.

Two comments would become wrong and need new wording. The description at the top of the file speaks of a second test that runs a pipeline, and there will be two of those. The remark that five buffers lead to end of stream is true of one description only, so it should speak of sources limited by num-buffers. The ten-second limit can stay: nine small test pictures into a fakesink should finish well within it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the caps of a GStreamer stream reach the shared overlay state and the window. The
  * first test passes parsed caps in by hand with chosen times, and reads from the result of
- * record_caps whether the window has to be told. The second runs a real pipeline whose overlay
- * element triggers the same updates through its signals, then checks the mailbox and the painted
- * state.
+ * record_caps whether the window has to be told. The other two run real pipelines whose overlay
+ * element triggers the same updates through its signals, one with a single size and one whose
+ * size and then rate change on the way, and check the mailbox and the overlay state.
  */
 #include "app/overlay/gst.h"
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(s->last_activity, start + 1s);  // a later size does not wake them
   }
   EXPECT_NE(old_activity, start + 1s);
+  // A new rate at the same size is recorded, but is no news for the window.
+  auto faster = read_caps(caps("video/x-raw,width=1920,height=1080,framerate=60/1").get());
+  ASSERT_TRUE(faster);
+  EXPECT_FALSE(record_caps(state, *faster, start + 4s));
+  {
+    auto s = state.lock();
+    EXPECT_DOUBLE_EQ(*s->frame_rate, 60);
+    EXPECT_EQ(s->video_height, 1080u);
+    EXPECT_EQ(s->last_activity, start + 1s);
+  }
   // A negative width reads as 0 instead of wrapping to a huge unsigned number, while the rate
   // keeps its sign: -30/2 is -15.
   auto negative = read_caps(caps("video/x-raw,width=-4,framerate=-30/2").get());
@@ -57,27 +67,27 @@
   EXPECT_FALSE(read_caps(caps("EMPTY").get()));
 }
 
-TEST(OverlayCaps, ARunningElementPaintsAndPostsTheSizeOnce) {
+// Plays the described pipeline to its end of stream, with its overlaycomposition element "o"
+// connected to the records of `reporter`, and adds the messages for the window to `posted`. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void play_to_end(const char* description, const StageReporter& reporter,
+                 std::vector<MailboxMessage>& posted) {
   test::pin_fixture_fonts();
   gst_init(nullptr, nullptr);
-  auto reporter = new_window_records(PlaybackProfile::Friend, 0);
   auto mailbox = Mailbox::create();
   ASSERT_TRUE(mailbox);
   // The window is set before the pipeline plays, so the first size has somewhere to go.
   reporter.window->set_window(42, *mailbox);
 
-  gst::Pipeline pipeline(gst_parse_launch(
-      "videotestsrc num-buffers=5 ! video/x-raw,width=640,height=360,framerate=30/1 ! "
-      "overlaycomposition name=o ! videoconvert ! fakesink name=sink",
-      nullptr));
+  gst::Pipeline pipeline(gst_parse_launch(description, nullptr));
   ASSERT_NE(pipeline, nullptr);
   gst::Element overlay(gst_bin_get_by_name(GST_BIN(pipeline.get()), "o"));
   // Connected before PLAYING, or the first caps could pass unseen.
   ASSERT_TRUE(connect_overlay_signals(overlay.get(), reporter));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   gst::Bus bus(gst_element_get_bus(pipeline.get()));
-  // Five buffers lead to end of stream; after ten seconds without it or an error, the result is
-  // null.
+  // Sources limited by num-buffers lead to end of stream; after ten seconds without it or an
+  // error, the result is null.
   gst::Message done(gst_bus_timed_pop_filtered(
       bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   ASSERT_NE(done, nullptr);
@@ -85,8 +95,16 @@
   // Stops the streaming threads, so nothing changes the state while it is checked.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
+  (*mailbox)->drain([&](const MailboxMessage& message) { posted.push_back(message); });
+}
+
+TEST(OverlayCaps, ARunningElementPaintsAndPostsTheSizeOnce) {
+  auto reporter = new_window_records(PlaybackProfile::Friend, 0);
   std::vector<MailboxMessage> posted;
-  (*mailbox)->drain([&](const MailboxMessage& message) { posted.push_back(message); });
+  ASSERT_NO_FATAL_FAILURE(play_to_end(
+      "videotestsrc num-buffers=5 ! video/x-raw,width=640,height=360,framerate=30/1 ! "
+      "overlaycomposition name=o ! videoconvert ! fakesink name=sink",
+      reporter, posted));
   // Five frames of one size give a single message.
   EXPECT_EQ(posted, (std::vector<MailboxMessage>{{WM_VIDEO_SIZE, 640, 360}}));
   auto s = reporter.overlay->lock();
@@ -96,5 +114,24 @@
   EXPECT_TRUE(s->cached_composition);
 }
 
+TEST(OverlayCaps, ARunningStreamPostsEachNewSizeButNotANewRate) {
+  auto reporter = new_window_records(PlaybackProfile::Friend, 0);
+  std::vector<MailboxMessage> posted;
+  // concat plays its sources one after another as a single stream, so the caps change twice:
+  // first the size, then only the rate.
+  ASSERT_NO_FATAL_FAILURE(play_to_end(
+      "concat name=c ! overlaycomposition name=o ! videoconvert ! fakesink name=sink "
+      "videotestsrc num-buffers=3 ! video/x-raw,width=640,height=360,framerate=30/1 ! c. "
+      "videotestsrc num-buffers=3 ! video/x-raw,width=1280,height=720,framerate=30/1 ! c. "
+      "videotestsrc num-buffers=3 ! video/x-raw,width=1280,height=720,framerate=60/1 ! c.",
+      reporter, posted));
+  EXPECT_EQ(posted, (std::vector<MailboxMessage>{{WM_VIDEO_SIZE, 640, 360},
+                                                 {WM_VIDEO_SIZE, 1280, 720}}));
+  auto s = reporter.overlay->lock();
+  EXPECT_EQ(s->video_width, 1280u);
+  EXPECT_EQ(s->video_height, 720u);
+  EXPECT_DOUBLE_EQ(*s->frame_rate, 60);  // the last caps arrived, though without a message
+}
+
 }  // namespace
 }  // namespace zorvel::overlay
